A description that writes its chip size with a prefix in the same token, such as "SMD0603", "SMD-0805", "R0603", "C1206" or "L0805", yields no package today. Read these as the plain size, so that such parts do not arrive without their package.

ReadDescription takes the package from the first token whose upper-case text equals an entry of kPackages. The comparison covers the whole token, so "0603" on its own is recognised, while "SMD0603" and "R0603" match nothing and read.package stays empty. The size is plainly there, joined to a mounting word or a component letter. The inventory import gets its descriptions through ReadDescription, so it probably ends up with no package for such a part unless another column supplies one.

I could add the prefixed spellings to kPackages, but that multiplies every size by every prefix, and read.package = upper would then store "SMD0603" where callers expect "0603". Searching for a size anywhere inside a token is worse, because manufacturer part numbers often contain four digits that look like one. So I put the lookup in a helper, PackageIn, which drops one known prefix (SMD, with or without a hyphen, or R, C or L) and still requires an exact match on the remainder. It returns the table entry itself, so the stored text is always the plain size.

The prefix is dropped only when a digit follows it. That matters for "RADIAL", which starts with R: the next character is A, so the token stays whole and matches as it does now. For "RES 10K OHM 1% SMD0603" the present lines leave the package empty, and the new ones give "0603". For a token like "C0603C104K5RAC" the C is dropped, but "0603C104K5RAC" is no package, so the result is empty both before and after.

The first package found still wins, which has one visible consequence: in a text holding "R0805" and later a bare "0603", the result changes from "0603" to "0805". I accept that, since both are sizes and the earlier one is now understood. Tests should pin down both SMD spellings and the three letters, lower case such as "smd0603", an unchanged "RADIAL", and a part number that must still give no package.

@@ -55,6 +55,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What may be written before a chip size in one token: "SMD0603", "SMD-0805", "R0603".
+constexpr std::array<std::string_view, 5> kSizePrefixes = {"SMD-", "SMD", "R", "C", "L"};
+
+// The package that token, in upper case, names, without the prefix of a chip size; empty when
+// it names none.
+std::string_view PackageIn(std::string_view token) {
+  for (std::string_view prefix : kSizePrefixes) {
+    // Only before a digit: the R of "RADIAL" is no prefix.
+    if (token.starts_with(prefix) && token.size() > prefix.size() &&
+        IsDigit(token[prefix.size()])) {
+      token.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const auto found = std::find(kPackages.begin(), kPackages.end(), token);
+  return found != kPackages.end() ? *found : std::string_view();
 }
 
 bool IsSeparator(char c) {
@@ -317,9 +335,7 @@
       read.tolerance = ReadTolerance(token.text).value;
     if (!read.tcr && upper.find("PPM") != std::string::npos) read.tcr = ReadTcr(token.text).value;
     if (!read.power && upper.back() == 'W') read.power = ReadPower(token.text).value;
-    if (read.package.empty() &&
-        std::find(kPackages.begin(), kPackages.end(), upper) != kPackages.end())
-      read.package = upper;
+    if (read.package.empty()) read.package = PackageIn(upper);
   }
   if (!read.kind) {
     if (read.severalKinds)
